In the XP look, the lightened and shadow versions of a menu image do not follow the shape of the image they come from. An opaque pixel that has the button face colour, or that turns into it when lightened, becomes a hole. Partly transparent edge pixels become fully opaque. When an image is copied from a list whose icon size differs from the menu's, both versions can be missing or land at the wrong positions. Both versions should cover exactly what the plain image covers, with the same transparency, and should be there whatever the icon size.

The lightened and shadow variants all come from MakeVariants. As its comment says, both bitmaps start as the image painted over the face colour, and MakeShadedBitmap and MakeShadowBitmap then recolour the pixels that differ from that colour. Each caller afterwards hands the result to an image list with GetSysColor(COLOR_BTNFACE) as the mask. So the face colour stands in for transparency between the two steps, although the icon taken from the list carries a real alpha channel.

That substitution loses information in three ways. An opaque icon pixel that has the face colour cannot be told from the background, so it is skipped by the recolouring and then masked out. A pixel whose lightened value equals the face colour is recoloured correctly but disappears in the masking. A partly transparent pixel is blended with the face colour, and since the blend normally differs from that colour, it comes out as a fully opaque pixel.

A worked example makes this concrete. Suppose the face colour is RGB(200, 200, 200). An opaque icon pixel of that colour is visible in the plain image and transparent in both variants today. An opaque grey of 177 is lightened with factor 0.3 to int(23.4 + 177) = 200, so it also turns into a hole in the lightened variant. A red pixel with alpha 128 blends to about RGB(227, 100, 100) and ends up opaque at about RGB(235, 146, 146).

The second fault is about size. CopyImage creates the target in the source's icon size, but the bitmaps that MakeVariants returns have the menu's icon size. Adding a bitmap with a mask colour treats it as a strip and takes one image per full icon width. That only works when the two widths agree, and nothing in CopyImage ensures that they do.

Take a menu with 16 by 15 icons. If the source list holds 32 by 32 icons, a 16 pixel wide bitmap contains no full icon, so both Add calls fail without notice and the target keeps only the plain image. If the source holds 8 by 8 icons, each bitmap supplies two images. The target then has five images, and index 2, where the shadow belongs, holds a piece of the lightened one.

Both faults go away if the variants are computed from the icon itself. I take the extracted icon as ARGB, replace the colour of every pixel whose alpha is not 0, and keep the alpha value. The result has the icon's own size and shape, and it can be added as an image, exactly as the plain icon already is. No mask colour is involved any more, so no colour can collide with it.

I consider choosing a different mask colour instead, one that is unlikely to occur in an icon. That only makes the collision rarer, and it does nothing for partly transparent edges or for the size mismatch. Scaling the bitmaps to the target list in CopyImage would cure the size but leave the holes. Working on the alpha channel covers all of it with one rule.

I also do not want to make MapNonFacePixels switch its behaviour when a bitmap happens to have an alpha channel. MakeShadedBitmap and MakeShadowBitmap are public and work on plain bitmaps, where the face colour is the agreed background. A bitmap may well be stored in a format with alpha although all its pixels are opaque, and a format check would then recolour its background too. A separate MapVisiblePixels helper for icons leaves that contract alone.

The two paths must still agree on their colours. The factor 0.3 and the rule for the shadow colour, which is lightened by 0.49 outside the XP look, therefore move into a constant and a small function that both use. The public bitmap functions give the same results as before. The comment in MapNonFacePixels that says callers later mask the result needs new wording, because the callers here stop doing so.

MakeVariants is a private member that takes two CBitmap references, and I keep that signature so that the class declaration stays untouched. The variants are assigned through Image() rather than Attach, because Attach might convert the picture to a format without alpha. I have not checked that, and the direct assignment makes the question irrelevant. The callers then pass Image() on to the lists.

The missing icon needs care. CopyImage ignores the result of adding the plain icon, so an index past the end still reaches MakeVariants. Today that gives two bitmaps of pure face colour, which become two blank images. I keep this by starting from a fully transparent image of the menu's size when the icon is null, so this case does not change its outcome by accident.

In AddToGlobalImageList the temporary one-image lists exist only to turn a masked bitmap into an icon, so they can go. A new command adds the plain icon and then each variant, and a variant that fails to be added is still skipped without an id, which keeps s_imageIds parallel to the list. For a command that already has its three slots, the images at found + 1 and found + 2 are replaced directly. The check with HasShadeVariants before that stays as it is.

With the new lines, the example pixels come out as follows. The opaque face-coloured pixel becomes RGB(216, 216, 216): 0.3 times 55 is 16.5, and int(16.5 + 200) is 216. In the shadow it gets the shadow colour. The grey of 177 becomes an opaque 200 and stays visible. The red pixel with alpha 128 becomes RGB(255, 76, 76) and keeps alpha 128. Copying from the 32 by 32 list gives three images of that size, and so does copying from the 8 by 8 list in its own size.

A test should copy an icon that has one opaque face-coloured pixel, one half-transparent pixel and one fully transparent pixel, and compare the alpha of images 1 and 2 with that of image 0. It should repeat the copy with source lists wider and narrower than the menu's icons and expect three images each time. For the shared list, adding the same command twice should return the same index and refresh both variants. An opaque red pixel pins down the unchanged case, because it is RGB(255, 76, 76) in the lightened variant both today and afterwards.

@@ -18,11 +18,38 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The top byte of an RGB32 pixel carries no colour, so it is forced to 0xFF before the
-        // comparison. Face pixels stay exact because callers later mask the result with that
+        // comparison. Face pixels stay exact so that the result can still be masked with that
         // colour.
         for (int x = 0; x < image.width(); ++x)
             if ((row[x] | 0xFF000000u) != face) row[x] = ToQRgb(map(FromQRgb(row[x])));
     }
+}
+
+// Returns the icon with the colour of each visible pixel replaced and its alpha channel kept.
+template <class F>
+QImage MapVisiblePixels(const QImage& icon, F map) {
+    // ARGB32 is not premultiplied, so the colour of a partly transparent pixel can be mapped
+    // without regard to its alpha.
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            const COLORREF colour = map(FromQRgb(row[x]));
+            row[x] = qRgba(GetRValue(colour), GetGValue(colour), GetBValue(colour), alpha);
+        }
+    }
+    return image;
+}
+
+// How far the lightened variant moves each channel towards 255.
+constexpr double kShadeFactor = 0.3;
+
+// The single colour of the shadow variant: the button shadow, lightened outside the XP look.
+COLORREF ShadowColour() {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return BCMenu::IsXPLook() ? shadow : BCMenu::LightenColour(shadow, 0.49);
 }
 }  // namespace
 
@@ -57,13 +84,19 @@
            s_imageIds[size_t(index)] == s_imageIds[size_t(index) + 2];
 }
 
-// Both bitmaps start as the image painted over the face colour, which the two mapping steps leave
-// alone, so the callers can mask that colour out again.
+// Both variants have the icon's own size and alpha channel, so they cover exactly what the plain
+// image covers. The callers add them as images; no mask colour is involved.
 void BCMenu::MakeVariants(CImageList* list, int index, CBitmap& shaded, CBitmap& shadow) {
-    GetBitmapFromImageList(nullptr, list, index, shaded);
-    GetBitmapFromImageList(nullptr, list, index, shadow);
-    MakeShadedBitmap(shaded);
-    MakeShadowBitmap(shadow);
+    QImage icon = list ? list->ExtractIcon(index) : QImage();
+    if (icon.isNull()) {
+        // A missing icon gives two blank variants of the menu's size.
+        icon = QImage(std::max(1, m_iconX), std::max(1, m_iconY), QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+    }
+    const COLORREF shadowColour = ShadowColour();
+    // Assigned through Image() so that the alpha channel is kept as it is.
+    shaded.Image() = MapVisiblePixels(icon, [](COLORREF pixel) { return LightenColour(pixel, kShadeFactor); });
+    shadow.Image() = MapVisiblePixels(icon, [shadowColour](COLORREF) { return shadowColour; });
 }
 
 // Adds the command's image or replaces the one it has, and returns the index of the plain image,
@@ -77,7 +110,6 @@
     const bool variants = IsXPDrawing() && s_shadeImages;
     CBitmap shaded, shadow;
     if (variants) MakeVariants(list, index, shaded, shadow);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int found = GlobalImageIndex(commandId);
     if (found < 0) {
         const int added = int(s_imageIds.size());
@@ -85,10 +117,9 @@
         s_imageIds.push_back(commandId);
         if (variants) {
             for (CBitmap* variant : {&shaded, &shadow}) {
-                CImageList one;
-                one.Create(m_iconX, m_iconY, 0xFF, 1, 1);
-                // Each variant is an icon of the menu's size, masked with the face colour.
-                if (one.Add(variant, face) < 0 || s_imageList.Add(one.ExtractIcon(0)) < 0) continue;
+                // Each variant goes in the way the plain icon does, so the list scales all three
+                // alike.
+                if (s_imageList.Add(variant->Image()) < 0) continue;
                 // A variant that failed was skipped without an id, which keeps the indices
                 // aligned. The run is then shorter than three and HasShadeVariants rejects it.
                 s_imageIds.push_back(commandId);
@@ -100,15 +131,8 @@
     // Variants are refreshed only where their slots exist. Inserting new ones here would shift the
     // images behind them, whose indices records keep in m_globalImage.
     if (variants && HasShadeVariants(found)) {
-        int at = found + 1;
-        for (CBitmap* variant : {&shaded, &shadow}) {
-            CImageList one;
-            one.Create(m_iconX, m_iconY, 0xFF, 1, 1);
-            if (one.Add(variant, face) >= 0) s_imageList.Replace(at, one.ExtractIcon(0));
-            // Advances even when a variant could not be built, so the shadow still lands two
-            // places after the plain image.
-            ++at;
-        }
+        s_imageList.Replace(found + 1, shaded.Image());
+        s_imageList.Replace(found + 2, shadow.Image());
     }
     return found;
 }
@@ -145,8 +169,8 @@
     if (IsXPDrawing() && s_shadeImages) {
         CBitmap shaded, shadow;
         MakeVariants(list, 0, shaded, shadow);
-        list->Add(&shaded, GetSysColor(COLOR_BTNFACE));
-        list->Add(&shadow, GetSysColor(COLOR_BTNFACE));
+        list->Add(shaded.Image());
+        list->Add(shadow.Image());
     }
     return TRUE;
 }
@@ -162,8 +186,9 @@
     if (IsXPDrawing() && s_shadeImages) {
         CBitmap shaded, shadow;
         MakeVariants(target, 0, shaded, shadow);
-        target->Add(&shaded, GetSysColor(COLOR_BTNFACE));
-        target->Add(&shadow, GetSysColor(COLOR_BTNFACE));
+        // One image each, also when the source's icon size is not the menu's.
+        target->Add(shaded.Image());
+        target->Add(shadow.Image());
     }
     return TRUE;
 }
@@ -183,14 +208,13 @@
 }
 
 void BCMenu::MakeShadedBitmap(CBitmap& bitmap) {
-    MapNonFacePixels(bitmap, [](COLORREF pixel) { return LightenColour(pixel, 0.3); });
+    MapNonFacePixels(bitmap, [](COLORREF pixel) { return LightenColour(pixel, kShadeFactor); });
 }
 
 // Flattens the image to a silhouette: every pixel that differs from the face gets the one shadow
 // colour.
 void BCMenu::MakeShadowBitmap(CBitmap& bitmap) {
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (!IsXPLook()) shadow = LightenColour(shadow, 0.49);
+    const COLORREF shadow = ShadowColour();
     MapNonFacePixels(bitmap, [shadow](COLORREF) { return shadow; });
 }
 
